Simplify how the error toast sets up its slide and fade. Today each start and end value is chosen by its own check for entering or leaving, so neither direction can be read as a whole, and the toast's size limit is written out twice and could drift apart. Each direction should read in one place and the limit should be stated once, with unchanged behaviour on screen.

`animate` serves two directions through one `bool`, and it tests `entering` five times: once for each start and end value of `slide_` and `fade_`, and once more for the block that moves, shows and raises the widget. To know what leaving does, I have to pick the second operand out of four conditional expressions and notice that the `if` does not apply. The stop, set start, set end and start sequence is also written out for both animations, interleaved.

The second duplication is the size. `restingPosition` bounds `sizeHint()` by `maximumWidth` and the parent's height to work out where the toast goes, and `animate` repeats the same expression for `resize`. The two must agree, because the position is centred for a widget of exactly that size. If somebody changed the limit in one of them, the toast would rest off centre or at the wrong height, and nothing in the code would point to the other copy.

I want one branch per direction, and two small helpers in the anonymous namespace: one returns the bounded size, the other restarts a `QPropertyAnimation` between two values. Private member functions would also work, but they need declarations in the header, and neither helper needs private access, since the animation is passed by reference. Having `restingPosition` return a rectangle would also share the size, but that function is public and returns a `QPoint`, so it keeps its signature.

The order of calls shifts slightly. At present both animations stop before anything else is set. With the helper, an entering toast is moved, shown and raised first, and each animation then stops just before it gets its new values. This matters only when a message arrives while the toast is still sliding out. `animate` does not return to the event loop in between, so the old animation gets no tick that could move the widget again. When leaving, `pos()` and `opacity()` are read just before the stop instead of after it; stopping leaves the current value in place, so the toast still departs from where it is.

Take a parent of 800 by 600 and a size hint of 300 by 48. With `bottomMargin` at 12 and `shadowRadius` at 4, the resting position is (250, 544) and the point below is (250, 600). Entering slides from (250, 600) to (250, 544) and fades from 0.0 to 1.0, under the present lines and the new ones alike. If the message is cleared when the toast is at (250, 570) with opacity 0.5, both versions slide from there to (250, 600) and fade from 0.5 to 0.0. A hint 500 wide is cut to 460 in both, which gives x = 170. A test should pin down these end points, the match between the widget's size and its resting position, and a message that returns before the toast has finished leaving.

@@ -19,6 +19,21 @@
 
 constexpr int cornerRadius = 10;
 constexpr int shadowRadius = 4;
+
+// The size the toast asks for, held to its maximum width and to the height
+// of its parent.
+QSize boundedSize(const ErrorToastView& toast) {
+    return toast.sizeHint().boundedTo(
+        QSize(ErrorToastView::maximumWidth, toast.parentWidget()->height()));
+}
+
+// Runs the animation afresh between two values, wherever it was before.
+void restart(QPropertyAnimation& animation, const QVariant& from, const QVariant& to) {
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
 
 } // namespace
 
@@ -102,7 +117,7 @@
 
 QPoint ErrorToastView::restingPosition() const {
     const QWidget* area = parentWidget();
-    const QSize size = sizeHint().boundedTo(QSize(maximumWidth, area->height()));
+    const QSize size = boundedSize(*this);
     return {(area->width() - size.width()) / 2,
             area->height() - size.height() - bottomMargin + shadowRadius};
 }
@@ -110,20 +125,17 @@
 void ErrorToastView::animate(bool entering) {
     const QPoint resting = restingPosition();
     const QPoint below(resting.x(), parentWidget()->height());
-    resize(sizeHint().boundedTo(QSize(maximumWidth, parentWidget()->height())));
-    slide_.stop();
-    fade_.stop();
-    slide_.setStartValue(entering ? below : pos());
-    slide_.setEndValue(entering ? resting : below);
-    fade_.setStartValue(entering ? 0.0 : opacity_->opacity());
-    fade_.setEndValue(entering ? 1.0 : 0.0);
+    resize(boundedSize(*this));
     if (entering) {
         move(below);
         show();
         raise();
+        restart(slide_, below, resting);
+        restart(fade_, 0.0, 1.0);
+    } else {
+        restart(slide_, pos(), below);
+        restart(fade_, opacity_->opacity(), 0.0);
     }
-    slide_.start();
-    fade_.start();
 }
 
 void ErrorToastView::paintEvent(QPaintEvent*) {
